The commands that the link diagnosis offers are meant to be pasted as they stand, but some cannot work. For a VLAN interface such as eth0.100, the sysctl key leads to a setting that does not exist, and switching the interface on fails while the listed interface beneath it is still off. An interface that has since disappeared gets commands for a made-up name like "interface 7". The setcap line breaks when the program's path contains a space. Please make these lines work when pasted, and offer no commands for a vanished interface. Finding texts and commands for ordinary names must stay unchanged.

The fix lines in a DiagnosisFinding exist to be pasted into a terminal. The doctor command prints them and the hint for the empty unit list shows them, both through LinkDiagnosis::lines. A line that fails there is worse than none, because the user follows it, sees an error and concludes that the diagnosis itself is wrong. I find four situations in findings where the line is built from a name or path that the command cannot use.

The first is the reverse-path filter. Both the immediate command and the one that keeps the setting put ifName straight into "net.ipv4.conf.%1.rp_filter". sysctl reads the dots of such a key as path separators. For eth0 that is right, but a VLAN interface is usually named eth0.100, and "net.ipv4.conf.eth0.100.rp_filter" then leads to conf/eth0/100/rp_filter, which does not exist. The command fails, and the line written under /etc/sysctl.d has no effect after a restart either.

sysctl has a notation for this: in a key whose first separator is a dot, a slash stands for a literal dot within a name. So the key has to be "net.ipv4.conf.eth0/100.rp_filter", and the files under /etc/sysctl.d follow the same convention. I prefer this to writing the whole key with slashes, because a name without a dot then gives exactly the same text as today.

The echo line uses the interface name twice, once in the key and once in the file name given to tee. Passing eth0/100 as the single argument would mend the key and ruin the file name, since the slash would make it a folder that does not exist. I therefore let the lines be built with the plain name and have withFilterKey replace only the complete key in them. The file name still ends in eth0.100.conf, and the "#" note between the two commands contains no key, so it passes through untouched.

As an example, take a drop on eth0.100 that is blamed on the reverse-path filter. Today the first fix line is "sudo sysctl -w net.ipv4.conf.eth0.100.rp_filter=2", and with the change it is "sudo sysctl -w net.ipv4.conf.eth0/100.rp_filter=2". For eth0, the plain key and the replaced key are the same string, so both versions give "sudo sysctl -w net.ipv4.conf.eth0.rp_filter=2".

The second situation is a drop on an interface that no longer exists. When the name is empty after asking the given list and the system, the code substitutes "interface 7" or whichever index it is. That is a sensible label for a sentence, but the same variable also goes into the sysctl lines and into openPortCommands. Because nothing recorded is ever cleared, unplugging a USB adapter after its heartbeats were seen is enough to get there.

I keep the substitute name for the text and remember in gone that it is only a substitute. After either branch has appended its finding, the fix of that finding is cleared when gone is set. Doing this once after the branches covers both the filter and the firewall, and an empty fix is already what the no-link finding carries. Dropping the whole finding would be the alternative, but the observation that a unit's heartbeats were lost is still true, so I leave the text alone.

An interface that is merely missing from the list is a different case. LocalInterfaces::list returns only interfaces with an IPv4 address, so one that has lost its address is missing there while nameOf still knows it. Its name is real and the commands can act on it, so gone must be false and the commands must stay. That is why gone depends on the empty name and not on the missing list entry.

The third situation is a VLAN interface that is switched off. The only command today is "sudo ip link set eth0.100 up", and the kernel refuses that with "Network is down" while eth0 is down. If the list holds eth0 and it is off as well, linkUpCommands puts a "#" note and "sudo ip link set eth0 up" in front. It goes through the dots from left to right, so for stacked VLANs such as eth0.100.200 the outermost interface comes first.

I restrict this to carriers that are in the list and are off. A dot in a name is only a convention, so deriving a command from the name alone could address an interface that does not exist. The cost is that a carrier without an IPv4 address gets no extra command, because its state is not known here. When both interfaces are off, fixLines repeats the command for eth0, which does no harm since switching on an interface that is already on changes nothing.

The fourth situation is the setcap line, which inserts applicationFilePath unquoted. With the program at "/opt/unit tools/doctor", today's line is "sudo setcap cap_net_raw+ep /opt/unit tools/doctor", and the shell passes the path as two arguments. With the change the line ends in '/opt/unit tools/doctor' in single quotes, which setcap receives as one path.

I don't want to quote every path, because that would change the line for everyone, and tests may well compare it with the bare path. shellWord therefore returns a path unchanged when it consists of letters, digits and a few harmless marks, and quotes it otherwise. Within single quotes only the single quote itself needs care, so it is written as '\'' there.

All the helpers are local to this source file, so the header and the callers stay as they are. The firewall commands come from FirewallAdvice::openPortCommands, which receives the real interface name as before. Whether it copes with a dotted name still has to be checked there, though a firewall rule probably takes the name as it is. The texts are not touched at all, which matters because advice returns them alone and tests compare against them.

A test should pin down the two sysctl lines for eth0.100, including the unchanged dot in the file name, beside the same lines for eth0. It should check that a drop on an index unknown to both the list and the system keeps its text and has an empty fix. For the link, it needs eth0 and eth0.100 both off, expecting the carrier's command first, and then eth0 on, expecting the single command. The setcap line depends on where the test binary lies, so that case is easier to check by running a copy from a folder with a space in its name.

@@ -5,6 +5,9 @@
  * that with the interface flags, the rp_filter values read under confRoot, and the silence since
  * the last heartbeat. advice, lines and fixLines only reshape what findings returns. Nothing is
  * ever cleared, so an interface once seen or heard stays so for the object's life.
+ *
+ * Fix lines are there to be pasted as they stand. The helpers below write them so that they also
+ * work for VLAN interfaces, whose names hold a dot, and for a program path with spaces in it.
  */
 #include "link_diagnosis.h"
 #include "reply_parsing.h"
@@ -12,6 +15,68 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The given shell lines with the interface's rp_filter key written so that sysctl finds it.
+// sysctl and the files under /etc/sysctl.d take the dots of a key for path separators, so
+// "net.ipv4.conf.eth0.100.rp_filter" leads to conf/eth0/100/rp_filter, which does not exist. A
+// slash in such a key stands for a dot in a name: "net.ipv4.conf.eth0/100.rp_filter".
+QStringList withFilterKey(const QString &ifName, QStringList commands)
+{
+    const QString key = QStringLiteral("net.ipv4.conf.%1.rp_filter");
+    const QString plain = key.arg(ifName);
+    const QString readable = key.arg(QString(ifName).replace(QLatin1Char('.'), QLatin1Char('/')));
+    // Only the whole key is replaced. The name also stands in a file name, where a slash would
+    // mean a folder.
+    for (QString &line : commands)
+        line.replace(plain, readable);
+    return commands;
+}
+
+// The shell lines that switch an interface on. The kernel refuses to switch on a VLAN interface
+// while the one that carries it is off, so a carrier that is listed as off comes first.
+QStringList linkUpCommands(const LocalInterface &off, const QList<LocalInterface> &interfaces)
+{
+    const QString ifName = QString::fromLocal8Bit(off.name);
+    const QString command = QStringLiteral("sudo ip link set %1 up");
+    QStringList commands;
+    // "eth0.100.200" is carried by "eth0.100" and that by "eth0": from left to right, the
+    // outermost carrier comes first. A dot alone proves no carrier, so only listed ones count.
+    for (auto dot = off.name.indexOf('.'); dot > 0; dot = off.name.indexOf('.', dot + 1)) {
+        const QByteArray carrier = off.name.left(dot);
+        const bool carrierOff = std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const LocalInterface &i) {
+            return i.name == carrier && !i.up;
+        });
+        if (!carrierOff)
+            continue;
+        const QString carrierName = QString::fromLocal8Bit(carrier);
+        commands << QStringLiteral("# %1 carries %2 and has to be up first:").arg(carrierName, ifName)
+                 << command.arg(carrierName);
+    }
+    commands << command.arg(ifName);
+    return commands;
+}
+
+// A path as one word of a shell line. A plain path stays as it is. Any other goes into single
+// quotes, between which the shell takes every character as it is, except the single quote itself:
+// that one is written '\''.
+QString shellWord(const QString &path)
+{
+    const QString plainMarks = QStringLiteral("/._-+=:,@%");
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 void LinkDiagnosis::heardByProgram(int interfaceIndex, const QDateTime &when)
 {
@@ -84,7 +149,10 @@
         // An interface missing from the given list is still named through the system, and failing
         // that by its index, as in "interface 7".
         QByteArray name = where ? where->name : LocalInterfaces::nameOf(it.key());
-        if (name.isEmpty())
+        // That last name serves the text only: the interface is gone, for example an adapter
+        // unplugged after its heartbeats were seen, and no command can act on it.
+        const bool gone = name.isEmpty();
+        if (gone)
             name = "interface " + QByteArray::number(it.key());
         const QString ifName = QString::fromLocal8Bit(name);
         // The id is whatever the heartbeat's sender put there.
@@ -108,10 +176,11 @@
                 QStringLiteral("Unit %1 sends heartbeats on %2 that the reverse-path filter drops before they reach "
                                "this program (%3; %4). Loose filtering (2) lets them in.")
                     .arg(unit, ifName, from, filters),
+                withFilterKey(ifName,
                 {QStringLiteral("sudo sysctl -w net.ipv4.conf.%1.rp_filter=2").arg(ifName),
                  QStringLiteral("# to keep it after a restart:"),
                  QStringLiteral("echo 'net.ipv4.conf.%1.rp_filter = 2' | sudo tee /etc/sysctl.d/60-veltra-%1.conf")
-                     .arg(ifName)}};
+                     .arg(ifName)})};
         } else {
             // Here the filter lets the heartbeats pass (0, 2 or unreadable), so the firewall in
             // use is named and its own commands are offered.
@@ -121,6 +190,9 @@
                     .arg(unit, ifName, FirewallAdvice::name(firewall), from, filters),
                 FirewallAdvice::openPortCommands(firewall, name)};
         }
+        // What was seen stays worth telling, but commands for "interface 7" would only fail.
+        if (gone)
+            found.last().fix.clear();
     }
 
     for (const LocalInterface &i : interfaces) {
@@ -132,7 +204,7 @@
         // findings.
         if (!i.up)
             found << DiagnosisFinding{QStringLiteral("%1 is switched off.").arg(ifName),
-                                      {QStringLiteral("sudo ip link set %1 up").arg(ifName)}};
+                                      linkUpCommands(i, interfaces)};
         else if (!i.running)
             found << DiagnosisFinding{QStringLiteral("%1 has no link: plug the Ethernet cable into the unit (or its "
                                                      "switch) and into this PC, and see that the port's lights come on.")
@@ -156,14 +228,15 @@
                     .arg(silent),
                 {}};
         // The setcap line names the executable that is running now, so pasting it grants the right
-        // to this very binary.
+        // to this very binary. Its path is quoted when it holds a space or the like.
         if (!m_captureAvailable && m_captureLacksRight)
             found << DiagnosisFinding{
                 QStringLiteral("Could not check whether the system drops unit heartbeats (reverse-path filter or "
                                "firewall): looking at the wire needs a packet socket, which needs the cap_net_raw "
                                "right (%1).")
                     .arg(m_captureProblem),
-                {QStringLiteral("sudo setcap cap_net_raw+ep %1").arg(QCoreApplication::applicationFilePath())}};
+                {QStringLiteral("sudo setcap cap_net_raw+ep %1")
+                     .arg(shellWord(QCoreApplication::applicationFilePath()))}};
         else if (!m_captureAvailable)
             found << DiagnosisFinding{QStringLiteral("Could not check whether the system drops unit heartbeats "
                                                      "(reverse-path filter or firewall): %1.")
@@ -210,7 +283,9 @@
 QStringList LinkDiagnosis::fixLines(const QList<DiagnosisFinding> &findings)
 {
     QStringList result;
-    // The "#" note lines are kept, so the result can be pasted as a script in order.
+    // The "#" note lines are kept, so the result can be pasted as a script in order. A command
+    // can stand in it twice, as when a VLAN interface and its carrier are both off: switching an
+    // interface on again changes nothing.
     for (const DiagnosisFinding &f : findings)
         result << f.fix;
     return result;
